A primary buffer created with volume or pan control accepts SetVolume and SetPan and reports the values back, yet the sound that comes out does not change. A program that wants one master volume has to adjust every secondary buffer instead. Volume and pan set on a primary buffer should act on the whole mix, before it is clipped. The settings belong to the device's output: all its primary buffers report and change the same values, and releasing a primary buffer leaves them in force. With nothing set, the output must stay as it is today.

SetVolume and SetPan treat a primary buffer like any other. If the buffer has the matching control flag and the value is in range, they store the value in volume_ or pan_, call updateGains and return DS_OK. For a primary buffer that result goes nowhere. The class comment says that a primary buffer has no samples and is not in the mixer's list, so the loop over core->buffers in audioCallback never reaches its gainLeft_ and gainRight_.

The call is therefore worse than unsupported, because it reports success and GetVolume confirms the value while the sound stays as loud as before. DirectSound gives the primary buffer this role of standing for the output, so a master volume is what a caller expects from it. The engine creates a primary buffer and calls SetFormat on it, and it pans its sounds on their own buffers, so I know of no code that relies on the primary's volume being ignored. Whether some other code sets it already still has to be checked.

The place for the effect is audioCallback, after all buffers have added their frames and before the conversion to 16 bits. At that point there is one finished sum in the accumulator, and one pair of factors covers every sound. The alternative is to fold the master gain into each secondary buffer's gains. That would mean walking the list on each change and also giving the current value to each buffer created later, and I see no benefit that pays for it.

The next question is where the values live. If each primary buffer kept its own volume_ and pan_ and only pushed the resulting factors into the core, two primary buffers on one device could disagree. Suppose the first sets the volume to -600 and the second then sets a pan. The second would compute its gains from its own volume of 0 and silently undo the first one's setting. GetVolume on the second would also report 0 while the output is attenuated.

So the settings go into MixerCore as masterVolume and masterPan, with masterLeft and masterRight as the factors derived from them. A primary buffer reads and writes those fields, and a secondary buffer keeps using its own members. Two small private accessors, volumeSetting and panSetting, return a reference to the right field. With them, the two getters, the two setters and updateGains need no separate branch for each kind of buffer, apart from the choice of where updateGains stores its two results.

This choice also settles what a release means. The settings stay in the core, so a program may create a primary buffer, set the volume and release it, and the output keeps that volume. A primary buffer created afterwards reports the current setting instead of 0. A core is probably created for each opened device, so a new device should start at full volume and centre pan again, but that is worth confirming against DirectSoundCreate.

Locking needs nothing new. Both setters and both getters already take core_->lock before they touch the values, and audioCallback holds the same lock while it mixes and converts. The callback can therefore never see a new left factor together with an old right one. A change takes effect at the next callback, because the two scales are computed once for each call and then used for all its frames.

The order of gain and clipping matters. Take a 16-bit sample of 16384 at full buffer volume, which is 0.5 in the accumulator. At present it comes out as 16384, whatever the primary's volume is. With the primary at -600, which is -6 dB or a factor of about 0.501, the scaled value is about 8211.2 and the output is 8211. Now take two loud sounds that add up to 1.5. At present the sum clips to 32767, and it would still do so with the primary at -600.

With the gain applied before the clamp, 1.5 times 0.501 times 32767 gives about 24634, so the peak survives undistorted. Clipping first and scaling afterwards would give about 16422 and keep the flattened waveform. Lowering the master volume is a natural remedy for a mix that is too loud, so the gain has to come first. The clamp itself must remain, since the sum can still exceed full scale when the master volume is only slightly reduced.

The default case has to be exact, because existing tests may compare samples. With masterLeft and masterRight at 1.0f, each scale is 1.0f * 32767.0f, which is exactly 32767.0f. The multiplication, the clamp and the rounding are then the same operations on the same values as now. The conversion loop does have to distinguish the two channels, so it runs over frames and writes out[2 * i] for the left side and out[2 * i + 1] for the right. The clamp and rounding move into a local lambda, so that they are written only once.

Pan needs no law of its own. updateGains attenuates the side away from the pan and leaves the near side at the buffer's volume, and the same formula fits the output. A primary pan of 1000 scales the left side of the mix by about 0.316 and leaves the right side alone. A sound that already has its own pan is attenuated by both, probably because its own factors are applied while it is added to the accumulator. The two attenuations then add in decibels, which is what a caller would expect from two controls in series.

A test should play a constant secondary buffer, set the primary to -600 and check for output near half the level. It should also check that a primary pan lowers only one side, and that two sounds which together exceed full scale are no longer flattened once the primary is turned down. For the shared state, a second primary buffer should report the volume set through the first, also after the first is released. A run that never sets the primary's volume or pan should still produce the samples it produces now. The comments that describe the mixer and the primary buffer need to mention the new role as well.

@@ -2,8 +2,9 @@
  * Emulates DirectSound playback on an SDL audio device by mixing all secondary buffers in software
  * to 44100 Hz 16-bit stereo. DirectSoundCreate opens the device, and the buffers created from it
  * register in a shared MixerCore. SDL's audio thread calls audioCallback, which lets each
- * registered buffer add its frames to a float accumulator, converts the sum and signals the
- * notification events that came due. API calls and the callback meet under the core's single lock.
+ * registered buffer add its frames to a float accumulator, scales the sum by the output's volume
+ * and pan, which primary buffers set, converts it and signals the notification events that came
+ * due. API calls and the callback meet under the core's single lock.
  * A cooperative level must be set before buffers can be created.
  */
 #include "port/dsound/dsound.h"
@@ -63,12 +64,20 @@
     std::vector<float> accumulator;
     // The output's sample clock: frames mixed since the device opened.
     uint64_t framesMixed = 0;
+    // Volume and pan of the whole mix, in the units of SetVolume and SetPan. They belong to the
+    // output and not to one primary buffer, so all primary buffers share them and releasing one
+    // does not reset them.
+    LONG masterVolume = DSBVOLUME_MAX;
+    LONG masterPan = DSBPAN_CENTER;
+    // The amplitude factors that follow from the two settings, ready for the callback.
+    float masterLeft = 1.0f;
+    float masterRight = 1.0f;
 };
 
 // One DirectSound buffer, with its samples, cursor and gains. Sample data, position, play state,
 // gains and notifications change only under core_->lock, because the audio thread uses them while
 // mixing. A primary buffer carries a format and state but has no samples and is not in the mixer's
-// list.
+// list. It stands for the output, so its volume and pan are the core's master settings.
 class SoundBuffer final : public IDirectSoundBuffer {
 public:
     SoundBuffer(std::shared_ptr<MixerCore> core, bool primary, DWORD flags, const WAVEFORMATEX& format,
@@ -148,7 +157,7 @@
         if (!volume) return DSERR_INVALIDPARAM;
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         std::lock_guard<std::mutex> hold(core_->lock);
-        *volume = volume_;
+        *volume = volumeSetting();
         return DS_OK;
     }
 
@@ -156,7 +165,7 @@
         if (!pan) return DSERR_INVALIDPARAM;
         if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
         std::lock_guard<std::mutex> hold(core_->lock);
-        *pan = pan_;
+        *pan = panSetting();
         return DS_OK;
     }
 
@@ -274,7 +283,7 @@
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> hold(core_->lock);
-        volume_ = volume;
+        volumeSetting() = volume;
         // The mixer reads only the two gains, so every change of volume or pan has to recompute
         // them under the same lock.
         updateGains();
@@ -285,7 +294,7 @@
         if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> hold(core_->lock);
-        pan_ = pan;
+        panSetting() = pan;
         updateGains();
         return DS_OK;
     }
@@ -444,14 +453,23 @@
     // to destroy it.
     ~SoundBuffer() = default;
 
+    // The settings this buffer controls: the output's for a primary buffer, its own otherwise.
+    // Both need the core's lock.
+    LONG& volumeSetting() { return primary_ ? core_->masterVolume : volume_; }
+    LONG& panSetting() { return primary_ ? core_->masterPan : pan_; }
+
     // DirectSound's pan law: the side away from the pan is attenuated by the pan's amount
-    // in hundredths of a decibel, the near side keeps the buffer's volume.
+    // in hundredths of a decibel, the near side keeps the buffer's volume. A primary buffer
+    // stores the result in the core, where the callback applies it to the whole mix.
     void updateGains() {
-        float volume = gainOf(volume_);
+        const float volume = gainOf(volumeSetting());
+        const LONG pan = panSetting();
+        float& left = primary_ ? core_->masterLeft : gainLeft_;
+        float& right = primary_ ? core_->masterRight : gainRight_;
         // A pan of 1000 means 10 dB to the right: the left side is scaled by about 0.316 and the
         // right side keeps the volume.
-        gainLeft_ = volume * (pan_ > 0 ? gainOf(-pan_) : 1.0f);
-        gainRight_ = volume * (pan_ < 0 ? gainOf(pan_) : 1.0f);
+        left = volume * (pan > 0 ? gainOf(-pan) : 1.0f);
+        right = volume * (pan < 0 ? gainOf(pan) : 1.0f);
     }
 
     // Needs the core's lock, which guards notifications_. It only gathers the handles; the caller
@@ -500,12 +518,21 @@
         auto& accumulator = core->accumulator;
         accumulator.assign(static_cast<size_t>(frames) * kOutputChannels, 0.0f);
         for (SoundBuffer* buffer : core->buffers) buffer->mixInto(accumulator.data(), frames, fired);
-        for (size_t i = 0; i < accumulator.size(); ++i) {
+        // The output's gains come before the clipping, so turning the output down can bring a sum
+        // that is too loud back into range. At full volume both scales are exactly 32767.
+        const float leftScale = core->masterLeft * 32767.0f;
+        const float rightScale = core->masterRight * 32767.0f;
+        const auto toSample = [](float v) {
             // Clipping happens once, on the finished sum. Without it, loud sounds together would
             // overflow the 16-bit range.
-            float v = std::clamp(accumulator[i] * 32767.0f, -32768.0f, 32767.0f);
+            v = std::clamp(v, -32768.0f, 32767.0f);
             // Rounds to nearest without a library call: the offset keeps the value positive.
-            out[i] = static_cast<int16_t>(static_cast<int32_t>(v + 32768.5f) - 32768);
+            return static_cast<int16_t>(static_cast<int32_t>(v + 32768.5f) - 32768);
+        };
+        const float* sum = accumulator.data();
+        for (int i = 0; i < frames; ++i) {
+            out[2 * i] = toSample(sum[2 * i] * leftScale);
+            out[2 * i + 1] = toSample(sum[2 * i + 1] * rightScale);
         }
         core->framesMixed += static_cast<uint64_t>(frames);
         for (HANDLE event : fired) SetEvent(event);
